When a client on a netplay server stops playing, the other peers hear of it later, once the server's own frame reaches the stored delay frame. Two things go wrong in between. If the client disconnects first, the leave is never announced, so the others go on treating it as a player. If the client is granted play again first, the others receive the join and then the old leave, which contradicts it. Peers should always learn of such a leave, and when the client rejoins, they should receive the leave before the join.

A client's leave on the server has two steps. A hangup or a spectate request stores `delay_frame`, and `netplay_announce_delayed_leaves` later broadcasts a MODE message, once that frame is no longer greater than `session->self.frame`. Between the two steps the other peers still believe that the client plays. The present lines handle one event in that interval correctly, the hangup of a client in a playing mode. They mishandle a hangup after a spectate request and a new grant of play.

The hangup case fails because of the mode. The server branch sets `NETPLAY_CONNECTION_DELAYED_DISCONNECT` only when `netplay_mode_is_playing` holds, and a client that has just asked to spectate is no longer in such a mode. Its connection closes with a nonzero `delay_frame`, but the announcement loop skips every entry that is neither active nor `gone`. Suppose the delay frame is 120 and the client hangs up at own frame 118. At frame 120 the entry is inactive and `gone` is false, so nothing is sent, then or later. With the delayed mode set at hangup, `gone` is true at frame 120, the leave is broadcast with frame 120, and the mode becomes `NETPLAY_CONNECTION_NONE`.

The rejoin case fails because the grant ignores `delay_frame`. Suppose the client leaves at delay frame 120 while the server is still at frame 120, and its play request is granted with join frame 121 before the next announcement. The join goes out first. When the loop next runs, the connection is active and 120 is not greater than 121, so a MODE message with an empty device set follows. Peers probably apply MODE messages in arrival order, so they would take the client out of play while the server counts it as a player. Under the new lines the leave for frame 120 is sent first, then the join for frame 121, and the loop later finds `delay_frame` at 0.

For the rejoin I could simply set `delay_frame` to 0 and drop the leave. I prefer to send it, because the new grant may cover other devices than the old one. The others would then get a second join for a client whose old devices they were never told to release, and whether they clear those on a join would have to be checked in the command handling. A leave followed by a join needs no such assumption.

Both senders need the same message, so I put it into one static helper, `netplay_announce_leave`. It reads the frame and clears `delay_frame` before it broadcasts. A broadcast hangs up peers whose send fails, and that can lead to further broadcasts, which could in turn close the leaver's own connection. If this happens to a client that has just been granted play, the hangup stores a new delay frame. Clearing the field afterwards would erase that value and lose the second leave.

In the play request the leave goes out after the player sets are filled in, directly ahead of the join. A hangup during the broadcast therefore meets a consistent state. A refused request must not send the leave early, since the client is still a spectator and its leave stays due at the stored frame; the call therefore belongs on the granted path alone. A server's own request has no connection, hence the check for NULL.

In the hangup I keep the stored `delay_frame` and do not read `session->read[client].frame` again, because a play request in between may have moved that position. The player sets need no second clearing for a spectator. One visible consequence is that the closed spectator's slot and nick stay in use until its leave is announced, just as they do for a playing client. A connection without a pending leave keeps its mode as before.

Tests should pin down both orders. One sends a spectate request, hangs up before the delay frame is due, advances the server and expects a single leave at a second peer and the mode `NETPLAY_CONNECTION_NONE`. The other sends spectate and play requests within one frame and expects leave, then join, and no further leave after the frame advances. A third should check that a refused play request leaves `delay_frame` pending.

@@ -5,6 +5,7 @@
  * client and device_clients by device, and joining or leaving has to change both. A client's
  * leaving takes two steps on the server: hangup or a spectate request stores a delay frame, and
  * netplay_announce_delayed_leaves must run later, as the own frame advances, to tell the others.
+ * A client that is granted play again before that has its leave announced just ahead of the join.
  * The server's own requests take the clients' path as client 0 without a connection.
  */
 #include "network/netplay/netplay_peers.h"
@@ -84,9 +85,10 @@
 
    if (session->is_server)
    {
-      // Only a playing client leaves a trace behind. The delayed mode keeps the slot marked and
-      // the nick in use until the leave is announced, while the player sets drop the client at
-      // once, so its read position must be saved as the delay frame for that later message.
+      // A client that the others still take for a player leaves a trace behind. The delayed mode
+      // keeps the slot marked and the nick in use until the leave is announced, while the player
+      // sets drop a playing client at once, so its read position must be saved as the delay frame
+      // for that later message.
       if (netplay_mode_is_playing(connection->mode))
       {
          uint32_t client = netplay_connection_client(session, connection);
@@ -94,6 +96,10 @@
          connection->delay_frame = session->read[client].frame;
          netplay_remove_player(session, client);
       }
+      // A spectator whose leave is still due is out of the player sets already and keeps the delay
+      // frame it has. Without the delayed mode the announcement would skip the closed connection.
+      else if (connection->delay_frame)
+         connection->mode = NETPLAY_CONNECTION_DELAYED_DISCONNECT;
    }
    else
    {
@@ -280,6 +286,20 @@
    // strlcpy stops at the terminator, so it is the zeroing above that gives the rest of the nick
    // field defined bytes before it goes over the network.
    strlcpy(payload->nick, nick, sizeof(payload->nick));
+}
+
+// Tells the others of the leave that connection's delay frame stands for, and ends the wait for it.
+static void netplay_announce_leave(struct netplay_session *session, struct netplay_connection *connection)
+{
+   struct netplay_mode_payload payload;
+   netplay_mode_payload_fill(session, &payload, connection->delay_frame,
+                             netplay_connection_client(session, connection), 0, connection->nick);
+   // Makes sure that a leave is announced once. It is cleared before the broadcast, because a
+   // hangup in there may store a new delay frame, which has to survive.
+   connection->delay_frame = 0;
+   // The leaver is left out: a spectator had its answer when it asked, and a closed connection
+   // can receive nothing.
+   netplay_broadcast_cmd(session, connection, NETPLAY_CMD_MODE, &payload, sizeof(payload));
 }
 
 // Takes client out of play. A NULL connection means the server itself, which has no delay frame:
@@ -428,6 +448,12 @@
       if (devices & (1u << device))
          session->device_clients[device] |= bit;
 
+   // The others may not have been told yet that the client stopped playing. That leave goes out
+   // ahead of the join; sent later, it would contradict the join. A refused request never gets
+   // here, so its leave stays due at the delay frame.
+   if (connection && connection->delay_frame)
+      netplay_announce_leave(session, connection);
+
    // The client number shares this word with the flags. The others receive it as it is; the
    // joining client gets the same payload again with YOU added, which is why the broadcast leaves
    // it out.
@@ -520,16 +546,9 @@
       bool gone = connection->mode == NETPLAY_CONNECTION_DELAYED_DISCONNECT;
       if ((!connection->active && !gone) || !connection->delay_frame || connection->delay_frame > session->self.frame)
          continue;
-      struct netplay_mode_payload payload;
-      netplay_mode_payload_fill(session, &payload, connection->delay_frame,
-                                netplay_connection_client(session, connection), 0, connection->nick);
-      // The leaver is left out: a spectator had its answer when it asked, and a closed connection
-      // can receive nothing.
-      netplay_broadcast_cmd(session, connection, NETPLAY_CMD_MODE, &payload, sizeof(payload));
+      netplay_announce_leave(session, connection);
       if (gone)
          connection->mode = NETPLAY_CONNECTION_NONE;
-      // Makes sure that a leave is announced once.
-      connection->delay_frame = 0;
    }
 }
 
